apsim loses control lines on standard input without saying so. Commands redirected from a regular file are ignored entirely, and a last line without a trailing newline is dropped when input ends. A read that is merely interrupted or finds no data yet turns control off for the rest of the run, and a real read failure does the same silently.

Redirected files should work like pipes, the last line should be executed and answered, and such temporary conditions should not end control. A real failure should be reported on standard error, together with any unfinished line, which must not be executed.

ListenForControl decides in two steps whether a control command reaches the simulator. First it checks the type of standard input with fstat, and then the lambda on the notifier reads bytes and cuts them into lines. Both steps can lose a command without a trace, and a script that drives the simulator then waits for a reply that never comes.

The type check accepts FIFOs, character devices and sockets and returns for anything else. A regular file is therefore refused, so commands redirected from a file have no effect, while the same bytes sent through a pipe work. Nothing is printed in the refused case. I see no technical need for the difference, because poll reports a regular file as always readable. The notifier then fires until read returns 0, which already disables it. Qt's Unix event dispatchers wait with poll, so adding S_ISREG to the condition is enough. Directories and other types stay refused.

The second loss is at the end of input. The loop only takes a line once indexOf finds a newline, and the rest waits in pending. When read returns 0, the lambda disables the notifier and returns, so whatever is in pending is never looked at again. Output of printf and hand-written files often end without a newline, so this is an ordinary input. It also matters more once regular files are accepted.

Take the seven bytes "foo\nbar" followed by end of input. Under the present lines, foo goes to server.Control and gets its reply, bar stays in pending, and the next read returns 0 and switches the notifier off. The script sees one reply for two commands. Under the new lines, foo is answered in the same way, and the read that returns 0 hands bar to the same code, so there are two replies in order. If the input is "foo\nbar\n", pending is empty at the end and the count is two both before and after.

The third loss comes from the test got <= 0, which treats every negative result like end of input. With EINTR or EAGAIN nothing is wrong with the descriptor. EAGAIN can occur when another process sharing the same open terminal or pipe has made it non-blocking and has taken the bytes first. At present got is -1, the notifier is disabled, and later commands go unread although the writer is still there. The new code saves errno directly after read and simply returns for these two values. The notifier stays enabled and pending keeps its bytes, so a half-received line is completed by the next read.

I do not retry the read in a loop inside the lambda. For EAGAIN that would spin until data arrives and hold up the event loop, which also serves the device sockets. Returning is enough, because the notifier fires again when there is something to read. I compare with EAGAIN alone and not with EWOULDBLOCK as well, because the two have the same value on Linux and a second comparison could only draw a compiler warning.

Any other error still ends control, as it does today, since reading again would most likely fail again and wake the loop endlessly. What changes is that the user learns about it: one line on standard error gives the strerror text and says that control lines are no longer read. It goes to standard error because standard output carries exactly one reply per command, and an extra line there would confuse a script that counts replies. The simulator itself keeps running.

The unfinished rest needs a different treatment in the two cases. At a regular end of input, the writer has finished, and the missing newline is most likely just an omission, so executing the line is the useful choice. After a failed read, the line may have been cut anywhere, and a shortened command could still be valid and mean something else. I therefore do not execute it but name it on standard error. A rest that contains only whitespace is skipped in both cases.

A writer that is killed in the middle of a line also looks like a regular end of input, so its partial line is now executed. I accept that, because read gives no way to tell the two apart. CSimServer::Control answers with "ok" or "error: ...", so a partial command that makes no sense should produce an error reply and not pass unnoticed.

Executing a line now happens in two places, so I move the conversion, the blank check, the call to Control and the flushed printf into one small function. The loop and the end of input both use it, which keeps the encoding, trimming and reply format identical. The loop still removes the line from pending before Control runs, and the end-of-input path likewise clears pending first. The notifier is also disabled before the last line is executed, so nothing can process the same bytes twice.

Accepting regular files has one side effect worth knowing. A simulator started in the foreground from a script that the shell itself reads from standard input now consumes the rest of that script. The same already happens when the script arrives through a pipe, and redirecting from /dev/null avoids it. The comments that describe the accepted types, the meaning of pending and the end of input all have to follow the new behaviour.

A test should feed a pipe with two commands, the second without a newline, and expect two reply lines and a process that is still running. The same bytes from a regular file should give the same two replies, and a file ending in blanks should give no extra one. For the temporary case, a non-blocking pipe does not reliably force EAGAIN, because the notifier normally fires only when data is there. That branch probably needs a second reader competing for the bytes, or a review by eye.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,36 +48,72 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Control lines on standard input; end of input only stops listening.
+// Executes one control line and prints its reply; a blank line is skipped and gets none.
+void AnswerControlLine(CSimServer &server, const QByteArray &bytes)
+{
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (line.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(server.Control(line)));
+    std::fflush(stdout);
+}
+
+// Deals with what is left in `pending` once standard input has ended (`error` is 0) or can no
+// longer be read (`error` is the errno value).
+void FinishControl(CSimServer &server, QByteArray &pending, int error)
+{
+    const QByteArray rest = pending.trimmed();
+    pending.clear();
+    if (error == 0) {
+        // The last line of a file or of a script's output may lack its newline; it still counts.
+        AnswerControlLine(server, rest);
+        return;
+    }
+    // Standard output carries replies only, so the failure goes to standard error.
+    std::fprintf(stderr, "apsim: standard input: %s; control lines are no longer read\n",
+                 std::strerror(error));
+    // The failure may have cut the line short, and a shortened command could mean something else,
+    // so it is named but not executed.
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "apsim: unfinished control line ignored: %s\n", rest.constData());
+}
+
+// Control lines on standard input. The end of input or a read error stops the listening, not the
+// simulator.
 void ListenForControl(QCoreApplication &app, CSimServer &server)
 {
-    // Only pipes, character devices and sockets get a notifier; any other standard input, or a
-    // failing fstat, leaves control off.
+    // Only pipes, character devices, sockets and regular files get a notifier; any other standard
+    // input, or a failing fstat, leaves control off. A regular file always polls as readable, so
+    // it is read through to its end.
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0 ||
-        !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)))
+        !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode) ||
+          S_ISREG(st.st_mode)))
         return;
     auto *n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    // Bytes of an unfinished line wait here between wakeups, and each complete, non-blank line
-    // gets exactly one reply line on standard output.
+    // Bytes of an unfinished line wait here between wakeups. Each non-blank line gets exactly one
+    // reply line on standard output; the end of input completes a last line without a newline.
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(n, &QSocketNotifier::activated, &app, [n, pending, &server] {
         char buf[4096];
         const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error disables the notifier so it does not fire again and again;
-        // the simulator keeps running.
+        const int error = got < 0 ? errno : 0;
+        // An interrupted read, or one that finds no data yet, says nothing about later input: the
+        // notifier stays enabled and `pending` keeps its bytes.
+        if (error == EINTR || error == EAGAIN)
+            return;
+        // End of input or any other read error disables the notifier so it does not fire again and
+        // again; the simulator keeps running.
         if (got <= 0) {
             n->setEnabled(false);
+            FinishControl(server, *pending, error);
             return;
         }
         pending->append(buf, got);
         for (qsizetype eol; (eol = pending->indexOf('\n')) >= 0;) {
-            const QString line = QString::fromLocal8Bit(pending->left(eol)).trimmed();
+            const QByteArray line = pending->left(eol);
             pending->remove(0, eol + 1);
-            if (line.isEmpty())
-                continue;
-            std::printf("%s\n", qPrintable(server.Control(line)));
-            std::fflush(stdout);
+            AnswerControlLine(server, line);
         }
     });
 }
